`nspsbAdd2` and `nspsbSub2` lose their four-lane path as soon as the source and destination partly overlap, even where several elements could safely be handled together. A destination that starts before the source, or far enough after it, still runs one float at a time.

Overlapping ranges should use multi-element steps whenever that gives the same result as a plain loop from index 0 up. This includes a destination only two or three floats after the source. A destination one float after it may stay serial. Stored results must not change, and the overlap behaviour should be documented, since these routines run on audio blocks.

Both two-vector routines go through `combine`, which takes `Lane4` steps when the two pointers are equal or when the byte ranges `[from, from + bytes)` and `[to, to + bytes)` are disjoint. Any other overlap falls through to the scalar loop for all `n` elements. That is correct, but it is stricter than it needs to be, because overlap alone does not make a wide step wrong. What matters is whether a step reads a source element that the plain loop would already have updated earlier within that same step.

The direction and distance of the overlap decide this. If `dst` starts before `src`, any store that lands on a source position lands on one that has already been read, so loading four lanes and then storing four lanes gives what the scalar loop gives. If `dst` starts `d` floats after `src`, then `src[i]` is the same memory as `dst[i - d]`. A step of `w` elements is therefore safe once `d` is at least `w`, because any updated elements it reads were stored by earlier steps. The unsafe distances for a four-lane step are one, two and three floats.

This turns the condition into a question about one number, `to - from` in `uintptr_t`. Zero means the same range. A destination before the source wraps to a very large value, so it passes the same "at least the step" comparison as a destination far after the source. The length `n` drops out of the test. Disjoint ranges keep their wide steps: if `dst` lies less than four floats after `src` and the ranges do not touch, `n` is below four and there was no four-lane step to take anyway.

For distances of two and three floats I add a two-lane step, with `Lane2` written in the same vector extension and load/store style as `Lane4`. A distance of two is what a running sum over interleaved stereo frames would use, so it is a reasonable case to serve. The operation passed to `combine` is already called with both `Lane4` and `float` arguments, so it should accept a two-lane vector as well. At a distance of one, each result depends on the one just before it, and the scalar loop stays.

I considered copying the source to a scratch buffer, but that would change the meaning: the plain loop lets later elements see earlier results, and a copy would hide them. Running backwards, as a `memmove` does, has the same problem. I also considered keeping the disjointness test and adding special cases beside it, but the single distance covers all of them with less code.

Take an array `{1, 2, 3, 4, 5, 6}` with `src` at its first element, `dst` at its third, and `n` equal to 4, under addition. Today the ranges overlap, so four scalar steps store 4, 6, 9 and 12, where 9 is 5 plus the freshly stored 4. With the new lines the four-lane test fails because 8 bytes is less than 16, and the two-lane test passes. The first pair stores 4 and 6, the second reads them back as its source and stores 9 and 12. A four-lane step here would have stored 8 and 10 in the last two places, which is why the distance check is needed.

In the other direction, take `{1, 2, 3, 4, 5}` with `dst` at the first element, `src` at the second, and `n` equal to 4. The present condition rejects this because the ranges share three floats, and the scalar loop stores 3, 5, 7 and 9. Under the new condition the wrapped distance is far above 16, so one four-lane step loads both operands before it stores anything, and the results are the same four values.

There is one small side effect for ordinary calls. Whenever the four-lane steps leave two or three elements over, a two-lane step now takes two of them and the scalar loop finishes the rest. Any distance that is safe for four lanes is also safe for two, so this needs no extra care. The comment on `combine` has to change, since it says that other overlaps go one by one, and the comment at the top should state the overlap behaviour.

The step rule is a `constexpr` function, so I can pin its boundaries with `static_assert`: the same range, one float behind, and the distances on either side of each step width. A runtime test should compare both routines with a plain scalar loop for offsets from about -5 to 5 floats and for lengths from 1 up to a dozen or so, so that every mix of step widths and leftovers is reached. The values should be checked for exact equality, because the same float operation is applied to the same operands.

@@ -3,12 +3,16 @@
 // The routines are specified to compute in double and store floats. For one multiplication,
 // addition or subtraction of two floats, rounding the double result to float gives the same
 // value as the float operation itself (double has more than twice float's precision), so the
-// loops work in float, four lanes at a time.
+// loops work in float, four lanes at a time where the ranges allow it.
+//
+// The source and destination of nspsbAdd2 and nspsbSub2 may overlap in any way: the result is
+// that of a plain loop over the index from 0 up, so later elements see earlier results.
 #include "dsp/lane4.h"
 #include "dsp/nsp.h"
 #include "dsp/nsp_error.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,17 +21,51 @@
 using orq::dsp::loadLane4;
 using orq::dsp::storeLane4;
 
-// dst[i] = op(dst[i], src[i]) for i in [0, n). Four at a time when the two ranges are the same
-// or apart; ranges that overlap otherwise go one by one, in order, as a plain loop would.
+// Two float lanes, for overlaps too close for four.
+using Lane2 = float __attribute__((vector_size(8)));
+
+constexpr int kPairCount = 2;
+
+// Unaligned load and store of two consecutive floats.
+inline Lane2 loadLane2(const float* source) {
+    Lane2 v;
+    std::memcpy(&v, source, sizeof(v));
+    return v;
+}
+inline void storeLane2(float* destination, Lane2 v) {
+    std::memcpy(destination, &v, sizeof(v));
+}
+
+// Whether steps of `count` floats give the result of a plain loop when dst starts `ahead` bytes
+// after src. They do when a step reads no source element that the same step stores earlier in
+// the loop's order: the ranges are the same, or dst is at least one step ahead. A dst that
+// starts before src wraps to a huge distance and passes too; its stores only reach source
+// elements that have been read already.
+constexpr bool stepsMatchLoop(uintptr_t ahead, int count) {
+    return ahead == 0 || ahead >= uintptr_t(count) * sizeof(float);
+}
+static_assert(stepsMatchLoop(0, kLaneCount));
+static_assert(stepsMatchLoop(uintptr_t(0) - sizeof(float), kLaneCount)); // one float behind
+static_assert(stepsMatchLoop(4 * sizeof(float), kLaneCount));
+static_assert(!stepsMatchLoop(3 * sizeof(float), kLaneCount));
+static_assert(stepsMatchLoop(2 * sizeof(float), kPairCount));
+static_assert(!stepsMatchLoop(1 * sizeof(float), kPairCount));
+
+// dst[i] = op(dst[i], src[i]) for i in [0, n), with the result of a plain loop for any overlap.
+// Takes four at a time, then two, where the distance between the ranges allows it; the rest goes
+// one by one, in order.
 template <class Op>
 void combine(const float* src, float* dst, int n, Op op) {
     const auto from = reinterpret_cast<uintptr_t>(src);
     const auto to = reinterpret_cast<uintptr_t>(dst);
-    const uintptr_t bytes = uintptr_t(n) * sizeof(float);
+    const uintptr_t ahead = to - from;
     int i = 0;
-    if (from == to || from + bytes <= to || to + bytes <= from)
+    if (stepsMatchLoop(ahead, kLaneCount))
         for (; i + kLaneCount <= n; i += kLaneCount)
             storeLane4(dst + i, op(loadLane4(dst + i), loadLane4(src + i)));
+    if (stepsMatchLoop(ahead, kPairCount))
+        for (; i + kPairCount <= n; i += kPairCount)
+            storeLane2(dst + i, op(loadLane2(dst + i), loadLane2(src + i)));
     for (; i < n; ++i)
         dst[i] = op(dst[i], src[i]);
 }
